The keyword lookup's maximum word length is written by hand, as a 9 in the code and again in the comments, separately from the keyword table it describes. If someone adds a longer keyword, the lookup silently never finds it. The limit should follow the table, with today's lookups unchanged.

`palabraClave` rejects any word with `n < 2 || n > kMasLarga` before it looks at a character, and it sizes the `mayusculas` buffer with the same constant. That constant is a literal 9 inside the function, justified by a comment that names INTERSECT and TIMESTAMP as the longest words. The comment above `kPalabras` repeats the range as "two to nine letters". The number is really a property of the table, yet nothing ties it to the table. Suppose a ten-letter type such as MEDIUMBLOB were added: it would compile cleanly, and every lookup of it would return `nullptr` at the length check, because 10 is greater than 9.

I compute `kMasLarga` from `kPalabras`, right after the table, with a constexpr lambda that keeps the largest `texto.size()`. Because the value is still a compile-time constant, `mayusculas` remains a plain fixed array and the length check costs the same. A `static_assert` beside the literal would catch a mismatch, but the number would still have to be maintained by hand. Merely raising the 9 to a roomier value would hide the problem until a longer word came along. A plain loop also avoids an extra include for `std::max`.

With the present words the computed value is 9, so results stay the same. "timestamp" has nine characters and passes the length check before and after, while "timestampx" has ten and gets `nullptr` both ways. With MEDIUMBLOB in the table, `kMasLarga` would become 10, the buffer would grow to ten characters, and the word would reach the comparison. The scanner, which passes a pointer and a length and expects a null result for ordinary names, needs no change.

The lower bound of 2 stays as it is, so the table comment still has to require at least two letters, but it no longer mentions nine. A test should pin down that a nine-letter keyword such as "intersect" is found in lower case and that the same word with one more letter is not.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Every entry is upper-case ASCII of two to nine letters, since the lookup upper-cases the word,
+// Every entry is upper-case ASCII of two or more letters, since the lookup upper-cases the word,
 // files it by its first letter minus 'A' and compares it whole. Only the words marked true
 // (SELECT, INSERT, UPDATE, DELETE, REPLACE) may open a statement the scanner follows.
 constexpr Palabra kPalabras[] = {
@@ -41,6 +41,17 @@
     {"DOUBLE", Clave::Tipo, false},       {"BINARY", Clave::Tipo, false},
 };
 
+// The length of the longest word above, taken from the table so that the lookup's limit follows it.
+constexpr qsizetype kMasLarga = [] {
+    qsizetype mayor = 0;
+    for (const Palabra &k : kPalabras) {
+        const qsizetype largo = qsizetype(k.texto.size());
+        if (largo > mayor)
+            mayor = largo;
+    }
+    return mayor;
+}();
+
 } // namespace
 
 // Reached only for code units of 128 and above. A lone surrogate half is one code unit here, and
@@ -53,9 +64,8 @@
 // The word in capitals, looked up without building a string.
 const Palabra *palabraClave(const char16_t *p, qsizetype n)
 {
-    // Nine is the length of the longest words in the table (INTERSECT, TIMESTAMP, ...), so a
-    // longer word is never one of them; the buffer holds exactly that many characters.
-    constexpr qsizetype kMasLarga = 9;
+    // A word longer than kMasLarga is never in the table; the buffer holds exactly that many
+    // characters.
     if (n < 2 || n > kMasLarga)
         return nullptr;
     char mayusculas[kMasLarga];
